What can be packed and unpacked here is spelled out separately in `packedChunk`, `canUnpack` and `unpackedChunk`, and `formatsMade` types out its format names by hand. Nothing ties these lists together, so a kind added to one can easily be forgotten in another, and images would then be refused or advertised wrongly. The rules for failed or wrongly sized results are also repeated for each library. State each of these facts once. Results for callers must stay as they are, including the text of `formatsMade`, except that unpacking an unsupported kind should no longer allocate the chunk first.

The present code answers one question, which chunk kinds are handled here, in three different shapes. `packedChunk` has a `switch` over `zlibChunk`, `bzip2Chunk` and `xzChunk`. `canUnpack` is a chain of four comparisons, those three kinds and `adcChunk`. `unpackedChunk` is a nested conditional expression over the same four kinds. All of them agree today, so there is no wrong result to repair, but their agreement rests on somebody remembering every place.

The pair `canUnpack` and `unpackedChunk` matters most. The UDIF reader asks `canUnpack` before it goes on to unpack, and the verification asks it as well. If a kind were added to `unpackedChunk` alone, images that could be read would still be refused. If it were added to `canUnpack` alone, the reader would accept a chunk and then get nothing back, which probably looks like a damaged image to the user. Both answers should therefore come from the same data.

There is a second kind of repetition one level down. Each of the three packers takes the target by value, calls its library, and truncates either to the packed length or to zero. Each of the library decoders ends with its own comparison of `length` against `target.size()`, and the ADC decoder ends with the same comparison on `done`. The rule that a chunk must fill the expected size exactly is thus written four times, and a new decoder could leave it out without any sign.

I want a small table of codecs: a chunk kind, a function that packs, and a function that unpacks. All functions follow one contract. They write into the target from its front, treat the target's size as their room, and return the number of bytes written, or `std::nullopt` on failure. `codecOf` searches the table, and the three public functions become short users of it. The truncation then stands only in `packedChunk`, and the exact size check only in `unpackedChunk`.

The return type is `std::optional<qsizetype>` and not a plain count with zero for failure, because zero is a legitimate count when unpacking. A valid zlib stream of no bytes, unpacked with a `size` of 0, succeeds at present, since `uncompress` returns `Z_OK` and the length 0 equals the target's size. With zero as the failure value, a corrupt stream and that empty one would look alike. The optional keeps them apart, and comparing it with `target.size()` is unequal whenever it is empty.

I considered putting the function pointers into `ImageFormat`, since that struct already has a chunk kind. It is declared in the header and is passed around by value by the writer and the hdiutil commands, so the codecs would leak into an interface that has no use for them. That would also mean changing another file. A separate table within the anonymous namespace keeps the library details private and leaves every declared signature alone.

ADC needs an entry without a packer, because this code can only unpack it. A null `pack` expresses that directly, and `packedChunk` checks for it before it allocates anything. Every entry has an `unpack` function, so `canUnpack` only has to ask whether a codec exists. Raw chunks get no entry at all: `packedChunk` returns an empty array for `rawChunk` today, and `canUnpack` is false for it. The reader handles raw chunks itself before it calls `unpackedChunk`.

Take 1,000 bytes given to `packedChunk` with `zlibChunk`, and suppose that zlib gets them down to 400. Now, a target of 999 bytes is moved into `packedByZlib`, `compress2` sets `length` to 400, and the target is truncated to 400 there. Afterwards `packByZlib` returns 400 for the same 999 bytes of room, and `packedChunk` does the truncation. If the bytes do not fit into 999, `compress2` fails, the function returns nothing, and `value_or(0)` yields the same empty array as before.

For ADC, take the stored bytes `0x81`, `'a'`, `'b'`. The first byte has its high bit set, and `(0x81 & 0x7f) + 1` is 2, so two bytes follow as they are. With a `size` of 2, `done` ends at 2 and both the present and the new code succeed with "ab". With a `size` of 3, the input runs out with `done` at 2. The present decoder returns false from its own comparison, while the new one returns 2 and `unpackedChunk` refuses it because 2 is not 3. Both give `std::nullopt`.

One difference is deliberate. `unpackedChunk` currently constructs its target before it looks at the kind, so a call with `lzfseChunk` and a `size` of 1 MiB allocates 1 MiB, falls through to the comparison with `adcChunk`, and throws the buffer away. With the lookup first, such a call returns `std::nullopt` without allocating. The returned value is the same; only the wasted memory goes. The comparison stays against `target.size()` and not against `size`, so that it keeps measuring the buffer which the decoder really had.

`formatsMade` has the same weakness in another place. It returns a literal, although `ImageFormat` has `isMade` for precisely this fact. Building the text from `formats` means that a change of a format's support reaches the message of `create` and `convert` by itself. The order needs some care: the table starts with UDRO, while the message ends with it. So I collect the made formats that do pack, which gives UDZO, UDBZ and ULMO, join them with commas, and append " and " with the name of the first entry. The result is "UDZO, UDBZ, ULMO and UDRO", exactly as before.

The table has to stand after the functions it points to, while the `Codec` struct can come before them and document the contract that they follow. Function pointers and chunk kinds are constants, so the table can be `constexpr`, which means there is no initialisation at run time and no shared state that could change. The header promises that these functions can be called from any thread, and the lookup does not disturb that. A linear search over four entries is also negligible next to unpacking a chunk.

Some comments become false and have to follow. The one on `compress2` says that a failure truncates to empty, the one in the xz packer says that a failure leaves the target empty, and the one at the end of `unpackByAdc` says that input which runs out first fails there. The last case is now a count that falls short, refused by the caller. The introduction at the top should mention the second table and say where the exact size is checked.

Tests should pin down what must not move. A round trip through `packedChunk` and `unpackedChunk` for zlib, bzip2 and xz should give the input back, and asking for one byte more or one byte less than the original should give nothing for each of them. For `adcChunk`, `canUnpack` should be true while `packedChunk` returns an empty array, and for `lzfseChunk` and `rawChunk` both should refuse. The exact text of `formatsMade` deserves a check of its own, since it is now assembled, together with a check that each format whose `isMade` is true, other than UDRO, really packs a run of equal bytes.

@@ -1,12 +1,15 @@
 /*
  * Packs and unpacks the bytes of one UDIF chunk at a time, and maps chunk kinds to the format
  * names hdiutil uses. A fixed table gives each format its kind, name, chunk size, support and
- * thread limit, and the lookups by name or kind search it. Packing hands the bytes to zlib, bzip2
- * or xz with room one byte shorter than the input, so a result that would not be shorter comes
- * back empty. Unpacking allocates exactly the expected size, and each decoder, the hand-written
- * ADC one included, succeeds only if it fills that size exactly.
+ * thread limit, and the lookups by name or kind search it. A second table gives each chunk kind
+ * handled here its codec, the functions that pack and unpack it. Packing hands the bytes to zlib,
+ * bzip2 or xz with room one byte shorter than the input, so a result that would not be shorter
+ * comes back empty. Unpacking allocates exactly the expected size, and succeeds only if the
+ * decoder, be it a library's or the hand-written ADC one, reports that it filled that size.
  */
 #include "formats/udif/chunkpacking.h"
+
+#include <QStringList>
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -53,18 +56,29 @@
     return reinterpret_cast<std::uint8_t *>(bytes.data());
 }
 
+/// How chunks of one kind are packed and unpacked. Both functions write to the target from its front, have
+/// the target's size as their room, and return how many bytes they wrote; nothing if they fail.
+struct Codec {
+    using Pack = std::optional<qsizetype> (*)(QByteArrayView bytes, QByteArray &target, int level);
+    using Unpack = std::optional<qsizetype> (*)(QByteArrayView stored, QByteArray &target);
+
+    quint32 chunkKind = rawChunk;
+    Pack pack = nullptr; ///< null for a kind that can only be unpacked
+    Unpack unpack = nullptr; ///< every codec in the table has one
+};
+
 // compress2 takes the target's size as its room and writes back the packed length; any failure,
-// Z_BUF_ERROR for a result that does not fit included, truncates to empty. Example: 1,000 bytes
-// get 999 bytes of room; packed to 400, the result is those 400 bytes.
-QByteArray packedByZlib(QByteArrayView bytes, QByteArray target, int level)
+// Z_BUF_ERROR for a result that does not fit included, returns nothing. Example: 1,000 bytes get
+// 999 bytes of room; packed to 400, the result is 400.
+std::optional<qsizetype> packByZlib(QByteArrayView bytes, QByteArray &target, int level)
 {
     auto length = uLongf(target.size());
-    const int result = compress2(bytesOf(target), &length, bytesOf(bytes), uLong(bytes.size()), level);
-    target.truncate(result == Z_OK ? qsizetype(length) : 0);
-    return target;
-}
-
-QByteArray packedByBzip2(QByteArrayView bytes, QByteArray target, int level)
+    if (compress2(bytesOf(target), &length, bytesOf(bytes), uLong(bytes.size()), level) != Z_OK)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+std::optional<qsizetype> packByBzip2(QByteArrayView bytes, QByteArray &target, int level)
 {
     auto length = unsigned(target.size());
     auto *source = const_cast<char *>(bytes.data()); // the library does not write to it
@@ -72,13 +86,14 @@
     // library's defaults.
     const int result =
         BZ2_bzBuffToBuffCompress(target.data(), &length, source, unsigned(bytes.size()), level, 0, 0);
-    target.truncate(result == BZ_OK ? qsizetype(length) : 0);
-    return target;
+    if (result != BZ_OK)
+        return std::nullopt;
+    return qsizetype(length);
 }
 
 /// An XZ stream with a dictionary of the chunk's size. It has no checksum, since the image has some of its
-/// own.
-QByteArray packedByXz(QByteArrayView bytes, QByteArray target)
+/// own. The level is not used.
+std::optional<qsizetype> packByXz(QByteArrayView bytes, QByteArray &target, int /*level*/)
 {
     lzma_options_lzma options = {};
     lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
@@ -88,47 +103,53 @@
     const std::array filters{lzma_filter{LZMA_FILTER_LZMA2, &options},
                              lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
     // The encoder writes from target[length] on and advances length, so it has to start at 0; a
-    // result that does not fit fails and leaves the target empty.
+    // result that does not fit fails.
     std::size_t length = 0;
     auto *chain = const_cast<lzma_filter *>(filters.data()); // older headers of the library lack the const
     const lzma_ret result =
         lzma_stream_buffer_encode(chain, LZMA_CHECK_NONE, nullptr, bytesOf(bytes), std::size_t(bytes.size()),
                                   bytesOf(target), &length, std::size_t(target.size()));
-    target.truncate(result == LZMA_OK ? qsizetype(length) : 0);
-    return target;
-}
-
-// target comes sized to the expected length, which is also the decoder's room; success needs Z_OK
-// and exactly that many bytes, so a shorter stream fails, and a longer one fails for lack of room.
-bool unpackByZlib(QByteArrayView stored, QByteArray &target)
+    if (result != LZMA_OK)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// target comes sized to the expected length, which is also the decoder's room. A longer stream
+// fails for lack of room; a shorter one returns fewer bytes, and unpackedChunk refuses those.
+std::optional<qsizetype> unpackByZlib(QByteArrayView stored, QByteArray &target)
 {
     auto length = uLongf(target.size());
-    return uncompress(bytesOf(target), &length, bytesOf(stored), uLong(stored.size())) == Z_OK
-        && qsizetype(length) == target.size();
-}
-
-bool unpackByBzip2(QByteArrayView stored, QByteArray &target)
+    if (uncompress(bytesOf(target), &length, bytesOf(stored), uLong(stored.size())) != Z_OK)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+std::optional<qsizetype> unpackByBzip2(QByteArrayView stored, QByteArray &target)
 {
     auto length = unsigned(target.size());
     auto *source = const_cast<char *>(stored.data()); // the library does not write to it
-    return BZ2_bzBuffToBuffDecompress(target.data(), &length, source, unsigned(stored.size()), 0, 0) == BZ_OK
-        && qsizetype(length) == target.size();
-}
-
-bool unpackByXz(QByteArrayView stored, QByteArray &target)
+    const int result =
+        BZ2_bzBuffToBuffDecompress(target.data(), &length, source, unsigned(stored.size()), 0, 0);
+    if (result != BZ_OK)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+std::optional<qsizetype> unpackByXz(QByteArrayView stored, QByteArray &target)
 {
     std::uint64_t mostMemory = 96 << 20; // what a dictionary of 64 MiB takes; no chunk is as long
     std::size_t taken = 0;
     std::size_t length = 0;
-    return lzma_stream_buffer_decode(&mostMemory, 0, nullptr, bytesOf(stored), &taken,
-                                     std::size_t(stored.size()), bytesOf(target), &length,
-                                     std::size_t(target.size()))
-        == LZMA_OK
-        && qsizetype(length) == target.size();
+    const lzma_ret result = lzma_stream_buffer_decode(&mostMemory, 0, nullptr, bytesOf(stored), &taken,
+                                                      std::size_t(stored.size()), bytesOf(target), &length,
+                                                      std::size_t(target.size()));
+    if (result != LZMA_OK)
+        return std::nullopt;
+    return qsizetype(length);
 }
 
 /// Apple Data Compression: bytes as they are, or short and long repetitions of what came before.
-bool unpackByAdc(QByteArrayView stored, QByteArray &target)
+std::optional<qsizetype> unpackByAdc(QByteArrayView stored, QByteArray &target)
 {
     // Each code byte means: high bit set, the next (code & 0x7f) + 1 bytes as they are; else with
     // bit 0x40, (code & 0x3f) + 4 bytes repeated from a distance in the next two bytes,
@@ -146,13 +167,13 @@
         // Damaged input is refused before anything is read or written: too few operand bytes left,
         // or a run longer than the room left in target.
         if (end - in < needed || target.size() - done < length)
-            return false;
+            return std::nullopt;
         if (isPlain) {
             std::copy_n(in, length, bytesOf(target) + done);
         } else {
             const qsizetype distance = isLong ? (in[0] << 8 | in[1]) + 1 : ((code & 3) << 8 | in[0]) + 1;
             if (distance > done)
-                return false;
+                return std::nullopt;
             // Copies front to back, byte by byte, so that a distance shorter than the length
             // repeats bytes written in this same run: distance 1 and length 5 repeat the last byte
             // five times.
@@ -162,8 +183,26 @@
         in += needed;
         done += length;
     }
-    // Input left once target is full is ignored; input that runs out first fails.
-    return done == target.size();
+    // Input left once target is full is ignored; input that runs out first leaves a count short of
+    // the target's size, and unpackedChunk refuses that.
+    return done;
+}
+
+// The one list of the kinds handled here; a kind without an entry is neither packed nor unpacked.
+constexpr std::array codecs{
+    Codec{zlibChunk, packByZlib, unpackByZlib},
+    Codec{bzip2Chunk, packByBzip2, unpackByBzip2},
+    Codec{xzChunk, packByXz, unpackByXz},
+    Codec{adcChunk, nullptr, unpackByAdc},
+};
+
+/// The codec for chunks of that kind; null if there is none.
+const Codec *codecOf(quint32 chunkKind)
+{
+    const auto codec = std::find_if(codecs.begin(), codecs.end(), [chunkKind](const Codec &known) {
+        return known.chunkKind == chunkKind;
+    });
+    return codec == codecs.end() ? nullptr : &*codec;
 }
 
 } // namespace
@@ -186,41 +225,43 @@
 
 QString formatsMade()
 {
-    return u"UDZO, UDBZ, ULMO and UDRO"_s;
+    // UDRO, which packs nothing, ends the message although it is the table's first entry.
+    QStringList names;
+    for (const ImageFormat &format : formats) {
+        if (format.isMade() && format.chunkKind != rawChunk)
+            names += QString::fromLatin1(format.name);
+    }
+    return names.join(u", "_s) + u" and "_s + QString::fromLatin1(formats.front().name);
 }
 
 QByteArray packedChunk(quint32 chunkKind, QByteArrayView bytes, int level)
 {
-    // Below two bytes the room of size − 1 would be nothing. ADC, lzfse and any other kind reach
-    // the default and get nothing too; xz does not use level.
-    if (chunkKind == rawChunk || bytes.size() < 2)
+    // Raw chunks and lzfse have no codec, and ADC has one that cannot pack. Below two bytes the
+    // room of size − 1 would be nothing.
+    const Codec *codec = codecOf(chunkKind);
+    if (codec == nullptr || codec->pack == nullptr || bytes.size() < 2)
         return {};
     QByteArray target(bytes.size() - 1, Qt::Uninitialized);
-    switch (chunkKind) {
-    case zlibChunk:
-        return packedByZlib(bytes, std::move(target), level);
-    case bzip2Chunk:
-        return packedByBzip2(bytes, std::move(target), level);
-    case xzChunk:
-        return packedByXz(bytes, std::move(target));
-    default:
-        return {};
-    }
+    const std::optional<qsizetype> length = codec->pack(bytes, target, level);
+    target.truncate(length.value_or(0));
+    return target;
 }
 
 bool canUnpack(quint32 chunkKind)
 {
-    return chunkKind == zlibChunk || chunkKind == bzip2Chunk || chunkKind == xzChunk || chunkKind == adcChunk;
+    return codecOf(chunkKind) != nullptr;
 }
 
 std::optional<QByteArray> unpackedChunk(quint32 chunkKind, QByteArrayView stored, qsizetype size)
 {
+    const Codec *codec = codecOf(chunkKind);
+    if (codec == nullptr)
+        return std::nullopt;
     QByteArray target(size, Qt::Uninitialized);
-    const bool isUnpacked = chunkKind == zlibChunk ? unpackByZlib(stored, target)
-        : chunkKind == bzip2Chunk                  ? unpackByBzip2(stored, target)
-        : chunkKind == xzChunk                     ? unpackByXz(stored, target)
-                                                   : chunkKind == adcChunk && unpackByAdc(stored, target);
-    return isUnpacked ? std::optional(std::move(target)) : std::nullopt;
+    // Unequal both for a decoder that failed and for one that filled only a part.
+    if (codec->unpack(stored, target) != target.size())
+        return std::nullopt;
+    return target;
 }
 
 } // namespace toolchain::udif
